The Windows editor window redraws at its full frame rate for as long as it is open, even when no part of it can be seen: the host is minimised, the window or one above it is hidden, it is scrolled out of its parent's client area, or it lies off every monitor. Each of those frames costs time on the host's GUI thread for a picture that cannot be seen. We want the repaint rate to drop to a few frames a second in these cases and to return to normal once the window shows again. A drag in progress should keep the full rate.

The repaint timer is started once, at the end of `build`, with `FRAME_TIMER_MS`, which is 16. As the comment above that constant explains, timer messages come at multiples of the system tick, so a 16 ms request gives at most about 31 ms between frames. Nothing in `build` or `frame` looks at whether the window can be seen. `frame` only checks that there is a callback, that no other frame is running and that the window is not destroyed, and then it calls `frame_`.

The consequence is easy to state. With the host minimised, the timer still asks for upwards of thirty frames a second. The frames run on the host's GUI thread, as the comment about vertical blanks in `build` points out, so an editor that is left open and out of sight keeps taking time from the host's own interface. Windows withholds WM_PAINT from a hidden window, but it does not withhold timer messages, so the system does not solve this for us.

One option is to stop the timer completely and restart it when the window is shown. I decide against that for two reasons. First, a child window is not reliably told when a window above it is hidden, minimised or moved, so a stopped timer might never get a signal to start again. Second, a frame does more than paint: the session applies queued input as it builds frames, and the meters presumably move with them. A slow timer keeps that state moving and also serves as the poll that notices when the window is back.

So I want a second interval, `HIDDEN_TIMER_MS`, at 250 ms. That gives about four frames a second, which is a small fraction of the present load and still often enough that the editor never falls far behind. The same number bounds the return. If the window becomes visible without a WM_PAINT, the next slow tick restores the full rate after about a quarter of a second. If a WM_PAINT does arrive, it asks for a frame, and that frame restores the rate at once.

The harder part is deciding what counts as out of sight. `IsWindowVisible` already covers a missing WS_VISIBLE on this window or on any ancestor. It does not cover a minimised host, because a minimised window keeps its WS_VISIBLE style. It also says nothing about a child that its parent has scrolled away. For those cases I walk up from `hwnd_` to the root window, treat a minimised ancestor as out of sight, and clip our rectangle by the client area of each ancestor. A child window is only ever drawn inside its parent's client area, so an empty result means that no part of it shows.

Take a 460 by 660 window at y = -700 in a parent whose client area is 460 by 400. Mapped into the parent, the rectangle runs from -700 to -40 vertically, and its intersection with 0 to 400 is empty. Today the timer stays at 16 ms there, whereas the new check picks 250 ms. At y = -600 the rectangle runs from -600 to 60, so a strip 60 pixels high is left and the rate stays at 16 ms. A partly visible editor must keep animating smoothly, so the test has to be for emptiness and not for full visibility.

The walk has to stop at the root window. The desktop's client rectangle describes the primary monitor, so clipping by it would wrongly put an editor on a second screen out of sight. Instead, I map what is left to screen coordinates and ask `MonitorFromRect` with MONITOR_DEFAULTTONULL, which answers null only when the rectangle touches no monitor. A window that other windows merely cover still counts as on screen, because overlap says little about what the compositor is showing in a preview.

A failure during the walk should lean towards drawing. If a parent cannot be found or its client rectangle cannot be read, the window tree is probably changing at that moment, and the check answers that the window is on screen. Being wrong in that direction costs a few extra frames, while being wrong in the other direction makes a visible editor stutter.

A drag needs separate treatment. With capture held, the pointer can go on producing moves while the window itself is off screen, and the host records those changes as one gesture. While `button_down_` is true I therefore keep the full rate without asking about visibility. Once the button is released, the next call to `frame` may choose the slow interval, but that same call still goes on to run `frame_`, so the release does not have to wait for a slow tick.

The natural place for the decision is inside `frame`, just before the callback. Every request for a frame passes through there, including the one that WM_PRINTCLIENT makes, and the existing guard already excludes a destroyed window. `frame_` still runs on each of those requests, so a screenshot of a hidden editor still gets a fresh picture. Calling `SetTimer` every time would restart the countdown, so `timer_ms_` remembers the current interval and the timer is touched only when the wanted one differs. Setting a timer with the same window and id replaces the running one, so there is no need to kill it first.

`build` can use the same helper for the first start, with `timer_ms_` at 0 so that either interval counts as a change. It keeps its present contract: if the timer cannot be started, `build` returns false. One visible difference is that an editor opened under a host window that is still hidden starts at 250 ms. In `frame` the result can be ignored, because a failed `SetTimer` leaves `timer_ms_` as it was and the next frame tries again.

A test on Windows should count the frame callbacks over a second or so. It should pin down that a shown parent gives the usual rate, that hiding or minimising the parent lowers the count to a handful, and that showing it again brings the rate back. Moving the child fully outside its parent's client area and then partly back in covers the clipping, and a button held while the parent is hidden should leave the count high. The thresholds need generous margins, because timer messages have low priority and come late on a busy machine. The comment at the top of the source also has to mention the slower timer, since it describes how frames are requested.

@@ -2,7 +2,8 @@
 // class of its own and an OpenGL 3.2 core context made through WGL_ARB_create_context. Unlike
 // the X11 shell it needs no help from the host's run loop: the host's message loop dispatches
 // the window's messages to the window procedure below, which queues pointer input and, on a
-// repaint timer and on WM_PAINT, asks the owning EditorWindow for a frame.
+// repaint timer and on WM_PAINT, asks the owning EditorWindow for a frame. The timer slows
+// down while no part of the window can be seen.
 
 #include "editor/platform_window.hpp"
 
@@ -30,6 +31,10 @@
 // Timer messages come at multiples of the system tick (about 15.6 ms), rounded up: 16 ms
 // gives at most about 31 ms between frames, where asking for 33 ms would give about 47 ms.
 constexpr UINT FRAME_TIMER_MS = 16;
+// Out of sight, frames only keep the editor's state from falling far behind, and about four a
+// second do for that. The timer is also what notices that the window can be seen again when no
+// WM_PAINT says so, so this bounds how long the slow rate outlasts its reason.
+constexpr UINT HIDDEN_TIMER_MS = 250;
 constexpr UINT_PTR FRAME_TIMER_ID = 1;
 
 // WGL_ARB_create_context, WGL_ARB_create_context_profile and WGL_EXT_swap_control.
@@ -127,6 +132,8 @@
     bool create_context();
     void pointer(PointerEvent::Kind kind, LPARAM lparam);
     void frame(std::vector<std::uint8_t>* pixels = nullptr);
+    bool on_screen() const;
+    bool pace_timer();
     void print_client(HDC target);
     bool key_down(WPARAM vk);
     void pass_to_host(UINT message, WPARAM wparam, LPARAM lparam);
@@ -141,6 +148,7 @@
     float last_x_ = 0.0f;
     float last_y_ = 0.0f;
     bool in_frame_ = false;
+    UINT timer_ms_ = 0; // the repaint timer's present interval, 0 before it first starts
     std::vector<PointerEvent> pending_;
     FrameCallback frame_;
     KeyboardHooks keyboard_;
@@ -205,7 +213,7 @@
         }
         restore_current();
     }
-    return SetTimer(hwnd_, FRAME_TIMER_ID, FRAME_TIMER_MS, nullptr) != 0;
+    return pace_timer();
 }
 
 bool Win32PlatformWindow::create_context() {
@@ -286,10 +294,54 @@
     }
 }
 
+// Whether any part of the window can be seen. Other windows lying over it do not count.
+bool Win32PlatformWindow::on_screen() const {
+    if (IsWindowVisible(hwnd_) == FALSE) {
+        return false; // hidden itself, or under a hidden window
+    }
+    // A child shows only inside its parent's client area: what every window above leaves of
+    // our rectangle is the part that can be seen.
+    RECT seen{};
+    GetClientRect(hwnd_, &seen);
+    const HWND top = GetAncestor(hwnd_, GA_ROOT);
+    HWND window = hwnd_;
+    while (window != top) {
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        RECT client{};
+        if (parent == nullptr || GetClientRect(parent, &client) == FALSE) {
+            return true; // the window tree is changing: rather draw too much than too little
+        }
+        MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&seen), 2);
+        if (IsIconic(parent) != FALSE || IntersectRect(&seen, &seen, &client) == FALSE) {
+            return false;
+        }
+        window = parent;
+    }
+    // The desktop's client area is the primary monitor alone, so the monitors are asked.
+    MapWindowPoints(top, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+    return MonitorFromRect(&seen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Runs the repaint timer at the rate the window needs now; false if it cannot be set.
+bool Win32PlatformWindow::pace_timer() {
+    // A drag keeps the full rate wherever the window is: the host is recording its changes.
+    const UINT wanted = button_down_ || on_screen() ? FRAME_TIMER_MS : HIDDEN_TIMER_MS;
+    if (wanted == timer_ms_) {
+        return true; // setting it again would only restart the wait
+    }
+    // A timer set with the id of a running one replaces it.
+    if (SetTimer(hwnd_, FRAME_TIMER_ID, wanted, nullptr) == 0) {
+        return false;
+    }
+    timer_ms_ = wanted;
+    return true;
+}
+
 void Win32PlatformWindow::frame(std::vector<std::uint8_t>* pixels) {
     // A frame never starts inside another, even if something it calls pumps messages.
     if (frame_ && !in_frame_ && !destroyed_) {
         in_frame_ = true;
+        pace_timer(); // if it fails the old rate stays, and the next frame tries again
         frame_(pixels);
         in_frame_ = false;
     }
